Info decides twice what to do with a code: one switch sorts out which codes are known and which need an open table, and a second one answers them, with its default branch standing for the full path. The two have to agree, and nothing checks that they do. A code added only to the first would silently be answered with the table path. Please rework Info so that everything it knows about a code is stated in one place. Callers must notice no difference in results, statuses or error texts.

Info takes a code and an untyped result pointer, and it knows six codes. Two of them, kTableInfoMemoExt and kTableInfoTableExt, are fixed texts that do not depend on any table. The other four, kTableInfoHeaderSize, kTableInfoRecordSize, kTableInfoShared and kTableInfoFullPath, describe the open table, so they make sense only after RequireOpen succeeds. A code outside these six gets kStatusUnknownCode, and no error is raised for it.

The present code expresses this with two switches. The first serves the extensions, lets the four table codes through with a shared break, and rejects the rest. RequireOpen comes next, and then a second switch names three of the four table codes and leaves the path to its default branch. That branch is correct only because the first switch has already filtered the codes, which is why a comment has to explain it.

The weakness shows as soon as someone extends the list. Suppose a new numeric code is added to the group in the first switch and its case in the second is forgotten. The compiler has nothing to object to, and the code falls into the default branch, so Info returns 0 and hands back the path text where a number is expected. With the opposite mistake, a case added only to the second switch, the first still returns kStatusUnknownCode and the new case is never reached. Neither mistake is visible at the place where it is made.

I want one statement per code that carries all three facts: the code, whether it needs an open table, and how it is answered. A small constant array, kInfoRows, does that. Each InfoRow holds uiCode, fNeedsTable and a function pointer called answer, which takes the area and pResult and returns a Status. Info then walks the array, and the first row whose code matches decides everything. If no row matches, the function falls out of the loop and returns kStatusUnknownCode.

A smaller repair would be to give the path its own case in the second switch and make the default return kStatusUnknownCode. That removes the wrong answer, but the list of codes would still exist twice and would still have to be kept in step. Another option is a single switch that calls RequireOpen inside each table case. That repeats the same check four times, and a new case could forget it. With rows, a new code cannot be written down without an explicit decision in the fNeedsTable column.

The order of the checks matters and has to survive. An unknown code on an area without an open table must return kStatusUnknownCode quietly, because RequireOpen would otherwise raise an error for a question the driver does not even recognise. In the new loop RequireOpen is called only after a row has matched and only when that row sets fNeedsTable, so the quiet rejection stays. The two extension rows leave fNeedsTable false and are served without a table, as now.

Take an area with no table open as an example. For kTableInfoTableExt the present first switch copies the five bytes of ".DBF" with its closing zero and returns 0; under the new lines the matching row skips RequireOpen and copies the same five bytes. For kTableInfoRecordSize the present code breaks out of the first switch and returns whatever nonzero status RequireOpen gives; the new code finds the row, sees fNeedsTable and returns that same status before answer is called.

The full path is the only answer that can fail by itself, so it gets a function of its own, PutPath, while the short answers are captureless lambdas inside the rows. The limit keeps its meaning: kMaxPathText is 260 and counts the closing zero. A path of 259 bytes is copied as 260 bytes, and a path of 260 bytes raises kGenArgument with the text "the table path is longer than 259 bytes" and writes nothing. The operation name handed to RaiseError stays "Info", since that is what the error method receives today, even though the call now sits in a helper.

PutText and PutNumber return void today, so every case follows them with its own return 0. If they return a Status that is always 0, a row's answer can simply end in the call, and PutPath can do the same for its success case. The bytes they copy do not change: PutText still copies n bytes including the zero, and PutNumber still copies four bytes with memcpy, without assuming anything about the alignment of pResult.

The array can be constexpr, because a captureless lambda converts to a function pointer in a constant expression, and the codes already serve as case labels, so they are constants. Hence there is no start-up initialisation to think about. A walk over six rows costs next to nothing compared with the indirect method call that probably leads here. One thing the switches offered is lost: a duplicate case label is a compile error, whereas a duplicate row would simply never be reached. I accept that, since the rows sit next to each other and a repeated code is easy to spot.

Outside this function nothing has to move. The signature of Info is the one its slot in the method table expects, and it stays as it is. The new struct, array and helper live in the unnamed namespace, so no header has to know about them. The description at the top of the file should say where the codes of Info are listed, because that is the first thing someone adding a code will look for.

A test should pin the matrix of codes against the state of the area. With no table open, both extensions answer with status 0, an unknown code gives kStatusUnknownCode without the error method being called, and the four table codes raise. With a table open, the header size, record size and shared flag match what the table itself reports, and the path comes back with its closing zero. Paths of 259 and 260 bytes check both sides of the limit, and the longer one should also show that the result buffer is untouched. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -4,6 +4,9 @@
 // when it is registered), while Seek, OrderListAdd and OrderCreate, which
 // cannot be served without it, raise kGenNoOrder instead of leaving the
 // slot empty.
+//
+// The codes of Info are listed in kInfoRows, one row per code; a code without
+// a row there is unknown to Info.
 #include <cstring>
 #include <string>
 
@@ -22,10 +25,18 @@
 
 // n must include the closing zero. The size of pResult is not known here, so the caller of Info
 // has to provide room for the text.
-void PutText(void* pResult, const char* szText, size_t n) { std::memcpy(pResult, szText, n); }
+// Always returns 0, so that an answer of Info can end in the call.
+Status PutText(void* pResult, const char* szText, size_t n) {
+  std::memcpy(pResult, szText, n);
+  return 0;
+}
 
 // Writes four bytes; the copy makes no demand on the alignment of pResult.
-void PutNumber(void* pResult, uint32_t value) { std::memcpy(pResult, &value, sizeof value); }
+// Always returns 0, as PutText does.
+Status PutNumber(void* pResult, uint32_t value) {
+  std::memcpy(pResult, &value, sizeof value);
+  return 0;
+}
 
 bool IsKnownRecInfo(uint32_t uiCode) { return uiCode >= kRecInfoDeleted && uiCode <= kRecInfoUpdated; }
 
@@ -44,6 +55,37 @@
                         std::to_string(area->ulRecNo) + ") only");
 }
 
+// Writes the path of the area's open table.
+Status PutPath(WorkArea* area, void* pResult) {
+  const std::string& path = StateOf(area)->table.Path();
+  // The limit counts the closing zero: a path of kMaxPathText - 1 bytes still fits, one byte
+  // more is an error and nothing is written.
+  if (path.size() >= kMaxPathText) {
+    return RaiseError(area, kGenArgument, kTdSubBadArgument, "Info",
+                      "the table path is longer than " + std::to_string(kMaxPathText - 1) + " bytes");
+  }
+  return PutText(pResult, path.c_str(), path.size() + 1);
+}
+
+// One code of Info and everything Info knows about it.
+struct InfoRow {
+  uint32_t uiCode;
+  bool fNeedsTable;  // answer may be called only while the area has an open table
+  Status (*answer)(WorkArea* area, void* pResult);
+};
+
+constexpr InfoRow kInfoRows[] = {
+    {kTableInfoMemoExt, false, [](WorkArea*, void* pResult) { return PutText(pResult, kMemoExt, sizeof kMemoExt); }},
+    {kTableInfoTableExt, false, [](WorkArea*, void* pResult) { return PutText(pResult, kTableExt, sizeof kTableExt); }},
+    {kTableInfoHeaderSize, true,
+     [](WorkArea* area, void* pResult) { return PutNumber(pResult, StateOf(area)->table.HeaderSize()); }},
+    {kTableInfoRecordSize, true,
+     [](WorkArea* area, void* pResult) { return PutNumber(pResult, StateOf(area)->table.RecordSize()); }},
+    {kTableInfoShared, true,
+     [](WorkArea* area, void* pResult) { return PutNumber(pResult, StateOf(area)->table.IsShared() ? 1 : 0); }},
+    {kTableInfoFullPath, true, PutPath},
+};
+
 // Returns what the area's error method answers, so the caller's status depends on that method.
 Status NoIndexDriver(WorkArea* area, const char* op) {
   return RaiseError(area, kGenNoOrder, kTdSubNoOrder, op, "the work area has no index driver");
@@ -52,36 +94,15 @@
 }  // namespace
 
 Status Info(WorkArea* area, uint32_t uiCode, void* pResult) {
-  // This first pass serves the extensions without an open table and turns unknown codes away
-  // before RequireOpen can raise an error for them.
-  switch (uiCode) {
-    case kTableInfoMemoExt: PutText(pResult, kMemoExt, sizeof kMemoExt); return 0;
-    case kTableInfoTableExt: PutText(pResult, kTableExt, sizeof kTableExt); return 0;
-    case kTableInfoHeaderSize:
-    case kTableInfoRecordSize:
-    case kTableInfoShared:
-    case kTableInfoFullPath: break;
-    default: return kStatusUnknownCode;
+  for (const InfoRow& row : kInfoRows) {
+    if (row.uiCode != uiCode) continue;
+    if (row.fNeedsTable) {
+      if (Status st = RequireOpen(area, "Info"); st != 0) return st;
+    }
+    return row.answer(area, pResult);
   }
-  if (Status st = RequireOpen(area, "Info"); st != 0) return st;
-  const DbfTable& table = StateOf(area)->table;
-  switch (uiCode) {
-    case kTableInfoHeaderSize: PutNumber(pResult, table.HeaderSize()); return 0;
-    case kTableInfoRecordSize: PutNumber(pResult, table.RecordSize()); return 0;
-    case kTableInfoShared: PutNumber(pResult, table.IsShared() ? 1 : 0); return 0;
-    // Only kTableInfoFullPath gets here, since the first switch returned for every other code.
-    default: {
-      const std::string& path = table.Path();
-      // The limit counts the closing zero: a path of kMaxPathText - 1 bytes still fits, one byte
-      // more is an error and nothing is written.
-      if (path.size() >= kMaxPathText) {
-        return RaiseError(area, kGenArgument, kTdSubBadArgument, "Info",
-                          "the table path is longer than " + std::to_string(kMaxPathText - 1) + " bytes");
-      }
-      PutText(pResult, path.c_str(), path.size() + 1);
-      return 0;
-    }
-  }
+  // An unknown code is answered without raising, even when the area has no open table.
+  return kStatusUnknownCode;
 }
 
 Status RecInfo(WorkArea* area, HostValue* pRecId, uint32_t uiCode, HostValue* pResult) {
